BM_Responder and BM_PreverFrase train the network from scratch each time the benchmark library calls them, and it calls each several times while settling on an iteration count. None of that training is measured. Have the two train at most once per run between them, with the timed work unchanged, so the suite finishes sooner.

Both functions build a TMente from the two texts alone and then call Preparar. A mind built without a data folder has no network file, so Preparar has nothing to load and trains, which is 25 passes over the phrases. This happens before the timed loop, so the reported figure is right, but the cost is hidden. Google Benchmark calls the whole function again with a larger iteration count until the run is long enough, and the setup is repeated on each call.

TMente can already load a network instead of training one, so I only need to give these minds a file that outlives a single call. A small helper holds a function-local static TPasta, points the mind at rede.bin inside it and calls Preparar. The first call finds no file, trains and writes it, and later calls load it. I prefer this to keeping one static mind per benchmark, because BM_Responder depends on a fresh mind with seed 1, and a shared mind would carry its conversation memory and random state into the next call. I also avoid passing the folder to the constructor, since that would turn on the lessons file as well. DefinirArquivoRede sets only the network path.

Suppose the library calls BM_Responder three times and then BM_PreverFrase three times. The present lines train six networks. With the helper, the first BM_Responder call trains one and the other five calls load it. If a filter selects only BM_PreverFrase, its first call does the training. Both functions use the same texts, so the key stored with the network should match between them. If mkdtemp fails, Caminho() is empty. In that case I leave the network path unset and the mind trains on every call, because appending to an empty folder name would give /rede.bin.

The minds are locals of the benchmark functions, so they are gone before the static folder is removed at exit. Training is deterministic for the same samples, and the file holds the weights, so a loaded network should give the same answers as a freshly trained one. Preparar probably does not draw from the mind's own generator either, which is worth checking because DefinirSemente(1) comes before it. A useful check is that a second mind prepared this way reports Treinada() true and PrecisaTreinar() false, and gives the same PreverFrase results as the first.

@@ -84,12 +84,23 @@
   std::string FCaminho;
 };
 
+// Prepares a mind whose training is not what is timed. The library calls a benchmark function
+// again for each iteration count it tries, and a mind without a network file would train every
+// time. Here the first call trains and writes the file, and the later ones load it.
+void PrepararComRedeGuardada(TMente& mente) {
+  static const TPasta pasta;
+  // Only the network file is set, not a data folder, so no lessons are read or written. Without a
+  // temporary folder the path stays unset and the mind simply trains.
+  if (!pasta.Caminho().empty()) mente.DefinirArquivoRede(pasta.Caminho() + "/rede.bin");
+  mente.Preparar();
+}
+
 void BM_Responder(benchmark::State& state) {
   TMente mente(Textos().intencoes, Textos().respostas);
   // A fixed seed makes the mind's random choices repeat from run to run, so two runs can be
   // compared.
   mente.DefinirSemente(1);
-  mente.Preparar();
+  PrepararComRedeGuardada(mente);
   mente.AtualizarEstado(kEstado);
   mente.AtualizarCatalogo(kCatalogo);
   size_t i = 0;
@@ -115,7 +126,7 @@
   // No state or catalogue is given here, since only the network's reading is timed and not the
   // making of an answer.
   TMente mente(Textos().intencoes, Textos().respostas);
-  mente.Preparar();
+  PrepararComRedeGuardada(mente);
   size_t i = 0;
   for (auto _ : state) {
     float melhor, segunda;
